A screen reader can't tell the user what an edit in a template-built dialog is for. Buttons and check boxes carry their own captions, but an edit has nothing except its contents, although the dialog shows a label before it and a titled group box around it.

Please give each edit an accessible name made from those two texts: the group title, then the label, for example "Port A, Hex". Mnemonic ampersands and a closing colon should not be part of the name. An edit with only one of the texts uses that one, and an edit with neither stays unnamed. Nothing on screen should change.

The constructor walks `dialog.controls` in template order and creates one widget for each control, always with `&window` as the parent. It sets the tab chain and records the widget by id, but it never passes on what one control says about another. For a sighted user the relation is plain from the layout. For assistive technology it doesn't exist, because an edit has no caption of its own and nothing here supplies one.

The group box makes this worse. Since all controls get the same parent, a `QGroupBox` is a sibling of the edits drawn inside it, not their parent. A screen reader that walks up the widget tree from an edit therefore arrives at the dialog and never meets the box title. Whatever the title contributes has to be put into the edit's own name.

The title does matter. The resource ids include groups such as `IDC_INHEX_A`, `IDC_INHEX_B` and `IDC_INHEX_C`, one for each port, which are probably edits with similar labels. If the label alone were the name, several fields could sound the same. I put the title first and the label second, so a name reads from the general to the particular, as in "Port A, Hex".

For the label I rely on the convention of dialog templates: the static text directly before a field describes it. `labelBefore` holds the text of the previous control if that control is `ControlKind::Static`, and is empty otherwise. A label followed by a button and then an edit therefore does not name the edit. That is deliberately strict, because a wrong name misleads more than a missing one. The convention does assume that a template lists its labels ahead of their fields.

The box can't be found by order in the same way, because a template may list a group box after the controls it surrounds. So the loop only gathers the edits and the boxes, and `NameEdits` runs once the loop is finished, when all of the geometry is set. `EnclosingBox` tests whether the centre of the edit lies inside the box. I prefer the centre to the whole rectangle because an edit that overhangs its box by a pixel after the conversion from dialog units still belongs to it.

Boxes can be nested, and then the inner one is the more specific. A box replaces the current choice only when its own centre-containing match also lies wholly inside that choice, so the inner box wins whichever of the two comes first in the template. If two boxes merely overlap around the same edit, the earlier one is kept. That layout would be odd, and a stable answer is enough for it.

The obvious alternative is `QLabel::setBuddy`, which Qt also uses as a source of accessible names. I don't want it here. A buddy turns an ampersand in the label into a live shortcut, which changes keyboard behaviour and possibly how the label is drawn, and it still says nothing about the group box. `setAccessibleName` reaches assistive technology and leaves the visible dialog alone.

Captions are written for the screen, so they need a little cleaning before they are spoken. `SpokenCaption` drops each mnemonic ampersand, turns a doubled one into a single ampersand, trims spaces and takes off one closing colon. "&Hex:" becomes "Hex", and "In && Out" becomes "In & Out". A lone ampersand at the very end has no character to mark, so it is dropped too. Both the title and the label go through the same function.

Take a template with a group box titled "Port A", a static "&Hex:" and then an edit inside the box. At present the edit's `accessibleName()` is empty. With the change, the label text is remembered for the edit, the box is found by geometry, and the name becomes "Port A, Hex". If the same template lists the box last, the result is the same, because the naming waits until all controls have been created.

Now take an edit outside any box, directly after the static "Status:". Its name becomes "Status". An edit in the "Port A" box that follows a button gets "Port A" alone. With neither text, the list of parts is empty once blank entries are dropped, the join gives an empty string, and the edit has no accessible name, exactly as today. An untitled box or an empty label leaves no stray comma for the same reason.

The edits are gathered before the `IDC_STATIC` check and independently of it, so one that is not recorded by id is named as well. The kept drawings of controls are dropped on a change of font or style, and an accessible name is neither, so they are unaffected. The names come from the captions at construction. If the program later changes a label's text, the name does not follow, which I accept because a field's purpose should not change while the dialog is open.

A test should build small templates and read `accessibleName()` from the resulting edits. It should pin down the combined name, the label-only and title-only cases, and the empty name when there is neither. It should also place the group box both before and after its edit, nest two boxes, and put a button between a label and an edit. Captions with a mnemonic, a doubled ampersand and a closing colon complete the set. The geometry in those templates needs to be generous, so that font metrics on the test machine can't move an edit's centre out of its box.

@@ -4,7 +4,8 @@
  * fixed geometry, a focus policy, a place in the tab chain and its visibility, and it is recorded
  * by id unless it has IDC_STATIC. Framed buttons share one store of frame-look drawings. Other
  * buttons and edits share kept drawings, which are then given a backdrop registered beneath those
- * widgets.
+ * widgets. Each edit gets an accessible name from the label directly before it in the template and
+ * the group box around it, where there are such.
  */
 #include "ui/realised_template.h"
 
@@ -21,7 +22,9 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -88,6 +91,58 @@
     return nullptr;
 }
 
+// A caption as it is read out: without mnemonic marks ("&&" stands for one ampersand), the spaces
+// around it and a closing colon.
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, which leaves one ampersand of "&&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(u':'))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// An edit and the text of the label directly before it in the template, empty if there is none.
+struct LabelledEdit
+{
+    QWidget *edit;
+    QString label;
+};
+
+// The innermost box around the centre of `widget`, or null. Boxes are siblings of the controls
+// drawn inside them, not their parents, so only the geometry tells what a box holds.
+const QGroupBox *EnclosingBox(const QWidget &widget, const QList<const QGroupBox *> &boxes)
+{
+    const QGroupBox *innermost = nullptr;
+    for (const QGroupBox *box : boxes) {
+        if (!box->geometry().contains(widget.geometry().center()))
+            continue;
+        if (!innermost || innermost->geometry().contains(box->geometry()))
+            innermost = box;
+    }
+    return innermost;
+}
+
+// An edit has no caption for a screen reader to read, so it is named by the title of its box and
+// by its label. The title is needed because edits in different boxes may have the same label.
+void NameEdits(const QList<LabelledEdit> &edits, const QList<const QGroupBox *> &boxes)
+{
+    for (const LabelledEdit &labelled : edits) {
+        QStringList parts;
+        if (const QGroupBox *box = EnclosingBox(*labelled.edit, boxes))
+            parts.append(SpokenCaption(box->title()));
+        parts.append(SpokenCaption(labelled.label));
+        parts.removeAll(QString());
+        labelled.edit->setAccessibleName(parts.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 RealisedTemplate::RealisedTemplate(const DialogTemplate &dialog, QDialog &window)
@@ -102,6 +157,11 @@
     // them later.
     const SharedDrawings drawings;
     QWidget *previousTabStop = nullptr;
+    // Gathered for naming the edits, which has to wait for the last control: a group box may come
+    // after the controls inside it.
+    QList<LabelledEdit> edits;
+    QList<const QGroupBox *> boxes;
+    QString labelBefore;
     for (const ControlTemplate &control : dialog.controls) {
         QWidget *widget = CreateControl(control, &window, drawings);
         widget->setGeometry(units.ToPixels(control.rect));
@@ -119,11 +179,19 @@
                 QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
         }
+        if (control.kind == ControlKind::Edit)
+            edits.append(LabelledEdit{widget, labelBefore});
+        else if (const auto *box = qobject_cast<QGroupBox *>(widget))
+            boxes.append(box);
+        // A label describes the control directly after it and no later one.
+        labelBefore = control.kind == ControlKind::Static ? QString::fromLatin1(control.text) : QString();
         // IDC_STATIC controls are not recorded. As a result, they can't be found by id, and the
         // backdrop loop below never reaches them.
         if (control.id != IDC_STATIC)
             m_byId.insert(control.id, widget);
     }
+
+    NameEdits(edits, boxes);
 
     // Buttons and edits change often; with what lies beneath them painted
     // from the backdrop, a change repaints the control alone. Framed buttons
